The path-case test in the prover build tests claims to give the one-by-one prover, but it compares whole listings between pool sizes only. Two path cases that left different assumptions or proved identities would pass, as long as each pool size showed the same difference. Nothing there checks the result against `IdentityProver::build`, which is what users call. On every pool size, each case should be held to the state that `IdentityProver::build` leaves. Please also cover very small planning windows and stretches, and keep the size check on the listing as strict as it is now.

The child test `DISABLED_child_paths` builds the prover for `path_classes` once per entry of `kPathCases`. It joins the resulting states into one string, each under a "case" line, and prints that string between two `kStateBegin` marks. The parent test hands the child to `expect_same_state_on_pool_sizes`, which, as its name says, compares the listing between pool sizes. The parent then checks the length of the first listing and reads the counters.

What it does not do is look inside a listing. The state under "case beside" and the state under "case tail" are never compared with each other. They follow from each other only indirectly, if the build on one thread really ignores its limits, and nothing in the test states or checks that. The comment on `BuildLimits` promises that any limits give the same prover, so this is the claim a test of shrunken limits should make directly.

A small example shows the hole. Suppose that on all three pool sizes the "beside" section holds the single line "assume A" and the "tail" section holds "assume B". The three listings are then identical strings, so the comparison between pools succeeds, although the two limits gave two provers. With the new comparison, the "tail" section "assume B" is checked against the reference section, and at least one of the two cases must fail, whatever the reference holds.

For the reference I use `IdentityProver::build` itself and not the first path case. Comparing "tail" with "beside" would catch a disagreement between them, but not a fault that both share. `IdentityProver::build` is the public entry point, and `build_prover` is documented as the same build with other limits, so it is the right thing to hold every case to. The child prints its state first, under the name in `kBuildCase`, with standard error silenced because this build writes progress lines there.

I considered rebuilding the reference by hand, with `add_identity` called for each identity in order. That would repeat the build's sorting, its removal of repeated identities and its treatment of the identity too long to split, and the test would then depend on my copy of those rules. The run on a pool of one thread already covers the one-by-one side, since the build plans ahead only on a pool of more than one thread. Tying every case to the public build on each pool is simpler and just as sharp.

The comparison belongs in the parent, where the listings of all three children are at hand. A small helper, `states_by_case`, splits a listing at its "case" lines into pairs of name and state. The `kStateBegin` line comes before the first "case" line, so the helper drops it. For a listing made of the mark, "case IdentityProver::build", "assume A", "case narrow" and "assume A", it returns two pairs whose second members are both "assume A" with its newline. State lines start with "assume" or "proved", so none of them can be mistaken for a heading.

The parent first asserts that there is one section more than there are path cases, then checks the names in order. Without those checks a child that skipped a case could go unnoticed. I run this for every pool instead of only for the first one, so a failure names the pool and the case.

I also add a case named "narrow", with one plan ahead per thread and stretches of one pending identity. The two existing cases use stretches of 2 and of 65536 identities and windows of 6 and 32 plans per thread, so neither sits at the lower end, and `plans_ahead_per_thread` is documented as at least 1. The budgets stay at the build's own values of 8, 2 and 32. In `surely_taken` I list only `assumed_too_long`, because the long identity is assumed whatever the schedule. I do not want to claim more about which turns keep their plans when the window is this small.

The length check needs attention. Today the listing is one mark line, two "case" lines and two states, and it must exceed 1000 lines. If the two states are equal, each has at least 499 lines. With four sections the old bound would let each state shrink to about half of that, which would quietly weaken the check. The new listing has one mark line, four "case" lines and four states, so at least 5 + 4 * 499 = 2001 lines. A bound of 2000 therefore keeps the same strictness and still has to pass.

The counter checks need no change. The paths are still printed one line per entry of `kPathCases`, and `IdentityProver::build` takes no `BuildPaths`, so its section adds no counter line. The new case goes through the same loop: on one thread only `assumed_too_long` may be above zero, and on the larger pools that same counter must be. The comments on the path cases and on the child test have to mention the new reference, since the child's comment would otherwise describe only part of what it prints.

@@ -158,7 +158,7 @@
 /// scheduled, until the planners may take the last identity (a turn then no longer searches beside
 /// them): for the 61 identities of path_classes, the first 2 * plans_ahead_per_thread turns on 2
 /// threads and on 8. What later turns do depends on when their plans were made, and adds to the
-/// counts.
+/// counts. Whatever paths a case takes, its state must be the one that IdentityProver::build gives.
 struct PathCase {
   const char* name;
   BuildLimits limits;
@@ -188,6 +188,15 @@
                  .stretch_members = size_t(1) << 16},
      {&BuildPaths::out_of_budget, &BuildPaths::whole_pool, &BuildPaths::tail, &BuildPaths::redone_across_stretches,
       &BuildPaths::assumed_too_long}},
+    // The smallest window and the shortest stretches, with the build's own budgets. Only the long
+    // identity's path is sure here: the window is too small to say more of the turns.
+    {"narrow",
+     BuildLimits{.plans_ahead_per_thread = 1,
+                 .plan_budget = 8,
+                 .waiting_plan_budget = 2,
+                 .beside_budget = 32,
+                 .stretch_members = 1},
+     {&BuildPaths::assumed_too_long}},
 };
 
 /// The classes of the path cases: those of {h, t, cx} on 2 qubits up to 5 gates, after a class whose
@@ -201,14 +210,37 @@
   return classes;
 }
 
+/// The name under which DISABLED_child_paths lists the state of IdentityProver::build.
+constexpr const char* kBuildCase = "IdentityProver::build";
+
+/// The name and the state of each "case <name>" section of a listing, in order; what comes before
+/// the first section is dropped.
+std::vector<std::pair<std::string, std::string>> states_by_case(const std::string& listing) {
+  const std::string heading = "case ";
+  std::vector<std::pair<std::string, std::string>> out;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(heading)) {
+      out.emplace_back(line.substr(heading.size()), "");
+    } else if (!out.empty()) {
+      out.back().second += line + "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 /// Run in child processes by every_path_of_the_pipeline_is_taken_and_gives_the_one_by_one_prover:
-/// the build of path_classes under each path case, and the paths it took, a line per case after
-/// the state.
+/// the build of path_classes by IdentityProver::build, then under each path case, and the paths
+/// it took, a line per path case after the states.
 TEST(prover_build, DISABLED_child_paths) {
   const ECCs classes = path_classes();
   std::string state, paths;
+  {
+    testing::Silenced err(2);
+    state += std::string("case ") + kBuildCase + "\n" + assumed_and_proved(IdentityProver::build(classes.eccs));
+  }
   for (const PathCase& c : kPathCases) {
     BuildPaths counts;
     state += std::string("case ") + c.name + "\n" + assumed_and_proved(quiet_build(classes.eccs, c.limits, &counts));
@@ -222,7 +254,18 @@
 TEST(prover_build, every_path_of_the_pipeline_is_taken_and_gives_the_one_by_one_prover) {
   ChildStates children;
   ASSERT_NO_FATAL_FAILURE(expect_same_state_on_pool_sizes("prover_build.DISABLED_child_paths", children));
-  EXPECT_GT(lines(children.states[0]), 1000u);
+  EXPECT_GT(lines(children.states[0]), 2000u);
+  // The states, by pool size and case: the limits change nothing in what IdentityProver::build gives.
+  for (size_t pool = 0; pool < 3; ++pool) {
+    const std::vector<std::pair<std::string, std::string>> states = states_by_case(children.states[pool]);
+    ASSERT_EQ(states.size(), 1 + std::size(kPathCases)) << "pool " << pool;
+    ASSERT_EQ(states[0].first, kBuildCase) << "pool " << pool;
+    for (size_t k = 0; k < std::size(kPathCases); ++k) {
+      const auto& [name, state] = states[k + 1];
+      ASSERT_EQ(name, kPathCases[k].name) << "pool " << pool;
+      EXPECT_EQ(state, states[0].second) << "pool " << pool << ": " << name;
+    }
+  }
   // The counts, by pool size and case: on one thread only the long identity's path is taken.
   for (size_t pool = 0; pool < 3; ++pool) {
     std::istringstream lines(children.after[pool]);
